The stem display lets a user drag a stem to set a level, but the plot itself never says what that level is. The dashed level lines carry no numbers, so the user has to estimate the value from the stem's height, and a repeat's level follows from two parameters at once.

While a stem is hovered or dragged, show its level in dB next to its tip, with a line across the plot at that height so it can be compared with the other stems. The text must stay inside the plot. With no stem active, the plot should look as it does today.

The plot tells the user which stem is active but not what that stem is set to. When a stem is hovered or dragged, `paint` picks it up as `active` and uses its tip for `highlightPoint`, and `drawStems` computes a `dim` factor of 0.5 instead of 1.0. Neither of these gives a number.

The scale does not help much either. The loop over the level marks skips the edge marks and draws one dashed line across the plot for each of the others, with no text beside it. `drawFirstEchoLabels` and `drawRepeatLabels` follow, but the concrete views supply those and they probably deal with the time axis. A user who wants a stem at a certain level has to count dashed lines and guess between them.

Repeats are the worst case. Their level is not a parameter of its own: the stem's `value` is documented as the level relative to the first echo, so the absolute level is that value plus the wet level. I want the display to do this sum, because no single knob can show the result.

I considered putting a number on every dashed line instead. That would change the plot permanently, add clutter next to the stems, and still leave the user interpolating between marks. A readout tied to the active stem is exact and appears only while someone is working with that stem, so I prefer it.

The next question is which layer should draw it. `paint` already handles the active stem on every repaint, so the readout could go there beside the ring. But its text and position change only when the stems or the active stem change, and the highlighted layer that `drawStems (g, true)` draws into the cached plot depends on the same state. Drawing the readout in `renderCache`, straight after that call, keeps it consistent with the stem it describes and costs nothing during the ring's animation. This relies on a hover change setting `needsRedraw`; it probably does, since the dimming needs it too, but it is worth checking by hand.

Both `paint` and `drawStems` contain the same rule, the dragged stem or else the hovered one. A third copy in `renderCache` would invite a mismatch, so I move the rule into one file-local helper, `activeStem`, and use it in all three places. The result for the two existing users is identical. `drawStems` also looks at the linked stem for its dimming, and I leave that alone: the readout belongs to the display the mouse is working in.

The reading looks the stem up in `stems`, and it yields nothing when there is no active stem or when the layout has no entry for it. That second case can arise when a parameter change removes a repeat while the mouse still rests where it was. Using `tipOf` for the position would not tell me whether the stem exists, so I search the map directly and take the tip and `value` from the same entry.

For the dry stem the level is `dryLevel`, for the first echo it is `wetLevel`, and for a repeat it is `wetLevel` plus the stem's `value`. I could instead convert the tip's height back with `lengthToLevel`, but a drawn tip may be clipped or rounded to a pixel, and then the text would disagree with the parameter. The parameter values avoid that.

For the text I use `juce::Decibels::toString` with one decimal, passing the level of the last entry in `stemLevelMarks`, which is -100 dB, as the point where it reads as minus infinity. With the wet level at -6 dB and a repeat whose `value` is -12, the present lines show only a dimmed plot and a ring, while the new lines add "-18.0 dB". With the wet level at -70 dB and a `value` of -36, the sum is -106, which is below the scale, so the text is "-INF dB". A dry level of exactly 0 reads "+0.0 dB", which is the library's usual form.

The line at the stem's height spans the full plot width, as the level marks do. Drawing it only from the left edge to the tip looks natural at first, but the dry tap sits at time 0, so its line would have almost no length. The full width also makes it easy to compare the active stem with its neighbours. I draw it right after the level marks, with the same dash pattern, so labels, border and stems all lie on top of it. I skip it when the tip lies above or below the plot.

Placement needs some care near the edges. The readout goes to the right of the tip at a distance of `highlightRadius`, so that the settled ring does not cover it, and moves to the left when the right side has no room. Take a plot from x 10 to 310, a tip at x 290, a gap of 10 and a box 50 wide. The right position would end at 350, so the box starts at 230 and ends at 280 instead. Vertically it is centred on the tip and then constrained to the plot. If the plot's top is at y 20 and the tip is there too, a box 18 high would start at 11, and the constraint brings it down to 20. A mirrored display needs no special handling, because the tip already accounts for the direction.

If the plot is narrower or lower than the box, `readoutBounds` returns an empty rectangle and no text is drawn, which I prefer to a cut-off number. Because the readout may land on other stems, it gets a plate in the background colour at 0.85 alpha and a thin outline in the stem's colour. Its font comes from `textFont` with `textHeight`, and the padding is a quarter of the font height, so the box follows the UI scale.

No class declaration has to change. The helpers are free functions in an anonymous namespace that read the component's public state, while the fonts and colours, which come from protected or private members, are passed in from `renderCache`. The comment at the top of the file lists what the cached plot contains, so it has to mention the guide and the readout as well.

A test should first pin down that the cached image is unchanged when neither a dragged nor a hovered stem is valid. It should then set `hoveredStem` to the first echo, request a redraw, and check that pixels change to the right of the tip. The same check with the stem close to the right edge should find the box on the left and no readout pixels beyond the plot. A dragged and a hovered stem set at the same time should produce the reading of the dragged one.

@@ -6,9 +6,83 @@
 #include "ui/VelnorColourIds.h"
 
 #include <cmath>
-
-// The stem display's drawing: the cached plot (regions, grid, level marks, stems) and the
-// animated highlight ring over it.
+#include <optional>
+
+// The stem display's drawing: the cached plot (regions, grid, level marks, stems, the guide
+// line and level readout of the active stem) and the animated highlight ring over it.
+
+namespace
+{
+// The stem the mouse works on: the dragged one, or else the hovered one. Invalid when
+// there is neither.
+const OrbiskDelayComponent::StemRef& activeStem (const OrbiskDelayComponent& display)
+{
+    return display.draggedStem.isValid() ? display.draggedStem : display.hoveredStem;
+}
+
+struct LevelReading
+{
+    int type = OrbiskDelayComponent::noStem;
+    juce::Point<float> tip;
+    float decibels = 0.0f;
+};
+
+// The active stem's tip and absolute level; nothing without an active stem or when the
+// layout holds no such stem.
+std::optional<LevelReading> readActiveLevel (const OrbiskDelayComponent& display)
+{
+    const auto& active = activeStem (display);
+    if (! active.isValid())
+        return std::nullopt;
+
+    const auto found = display.stems.find (active.key());
+    if (found == display.stems.end())
+        return std::nullopt;
+
+    const auto& stem = found->second;
+    LevelReading reading { active.type, stem.tip, display.wetLevel->get() };
+    if (active.type == OrbiskDelayComponent::dryStem)
+        reading.decibels = display.dryLevel->get();
+    else if (active.type == OrbiskDelayComponent::repeatStem)
+        reading.decibels += stem.value;
+    return reading;
+}
+
+// Beside the tip, on its right or, where that side has no room, on its left; kept inside
+// the plot. Empty when the plot cannot hold the box.
+juce::Rectangle<float> readoutBounds (juce::Rectangle<float> plot, juce::Point<float> tip,
+                                      float width, float height, float gap)
+{
+    if (plot.getWidth() < width || plot.getHeight() < height)
+        return {};
+
+    const float rightX = tip.x + gap;
+    const float x = rightX + width <= plot.getRight() ? rightX : tip.x - gap - width;
+    return juce::Rectangle<float> (x, tip.y - height / 2.0f, width, height).constrainedWithin (plot);
+}
+
+// The level as text on a plate that keeps it readable over other stems.
+void drawLevelReadout (juce::Graphics& g, const LevelReading& reading, juce::Rectangle<float> plot,
+                       const juce::Font& font, float gap, juce::Colour textColour, juce::Colour plateColour)
+{
+    // The bottom of the level scale, and anything below it, reads as minus infinity.
+    const auto text = juce::Decibels::toString (reading.decibels, 1, stemLevelMarks.back().level);
+    const float padding = 0.25f * font.getHeight();
+    const auto bounds = readoutBounds (plot, reading.tip,
+                                       std::ceil (font.getStringWidthFloat (text)) + 2.0f * padding,
+                                       font.getHeight() + 2.0f * padding, gap);
+    if (bounds.isEmpty())
+        return;
+
+    g.setColour (plateColour.withAlpha (0.85f));
+    g.fillRect (bounds);
+    g.setColour (textColour.withMultipliedAlpha (0.5f));
+    g.drawRect (bounds, 1.0f);
+    g.setColour (textColour);
+    g.setFont (font);
+    g.drawText (text, bounds, juce::Justification::centred, false);
+}
+} // namespace
 
 juce::Font OrbiskDelayComponent::textFont (float height)
 {
@@ -49,7 +123,7 @@
 
     g.drawImage (cachedImage, 0, 0, w, h, 0, 0, cachedImage.getWidth(), cachedImage.getHeight());
 
-    const auto& active = draggedStem.isValid() ? draggedStem : hoveredStem;
+    const auto& active = activeStem (*this);
     if (active.isValid())
     {
         highlightPoint = tipOf (stems, active.key());
@@ -88,6 +162,7 @@
     const float gradientEndY = mirrored == 1 ? top + 100.0f : top + A - 100.0f;
     const auto background = colourFor (VelnorColourIds::backgroundColourId);
     const bool firstDragged = draggedStem.type == firstEchoStem;
+    const auto activeLevel = readActiveLevel (*this);
 
     g.setFont (labelFont (12.0f));
     g.fillAll (background);
@@ -145,6 +220,14 @@
         g.drawDashedLine ({ M, y, M + W, y }, dashes, 2, 1.0f);
     }
 
+    // The active stem's height across the whole plot, to compare with the marks and other stems.
+    if (activeLevel && activeLevel->tip.y >= top && activeLevel->tip.y <= top + A)
+    {
+        const float y = activeLevel->tip.y;
+        g.setColour (stemColour (activeLevel->type).withMultipliedAlpha (0.6f));
+        g.drawDashedLine ({ M, y, M + W, y }, dashes, 2, 1.0f);
+    }
+
     drawFirstEchoLabels (g);
     drawRepeatLabels (g);
 
@@ -153,12 +236,17 @@
 
     drawStems (g, false);
     drawStems (g, true);
+
+    if (activeLevel)
+        drawLevelReadout (g, *activeLevel, { M, top, W, A }, textFont (static_cast<float> (textHeight)),
+                          static_cast<float> (highlightRadius), stemColour (activeLevel->type), background);
+
     needsRedraw = false;
 }
 
 void OrbiskDelayComponent::drawStems (juce::Graphics& g, bool highlightedLayer)
 {
-    const auto& own = draggedStem.isValid() ? draggedStem : hoveredStem;
+    const auto& own = activeStem (*this);
     const auto& linked = linkedDraggedStem.isValid() ? linkedDraggedStem : linkedHoveredStem;
     const float dim = (own.isValid() || linked.isValid()) ? 0.5f : 1.0f;
 
